The start-up benchmark reports the typical time of the game and of the floor program, but nothing about how much the runs behind those figures vary. Report that variation for both programs next to the existing counters, so a real start-up change can be told from machine noise.

StartupToMenu reduces its samples to three counters: game_ms and floor_ms, which are medians, and ratio, which divides one median by the other. A median hides how far apart the samples are. Somebody comparing two builds therefore sees game_ms move by a few milliseconds and cannot tell whether the machine varies by that much anyway. The samples are still in games and floors when the counters are set, so the missing figure can be computed there without running anything more.

I choose the interquartile range over the standard deviation or the full range. These runs are whole processes, so one run that is delayed by other load is to be expected, and a single such run sets the maximum and inflates the standard deviation. The quartiles resist this once there are enough samples, which also suits a report built on medians. With few samples the quartiles have to be interpolated between neighbours, because kRunsPerIteration is 3 and a short benchmark may collect only a handful of runs. I report the range in milliseconds, so that it reads directly against game_ms and floor_ms.

Take game runs of 100, 104 and 110 ms. Today they give a game_ms of 104, and runs of 100, 104 and 160 ms give the same 104. With the new counters the first set has quartiles of 102 and 107, so game_iqr_ms is 5. The second set has quartiles of 102 and 132, so game_iqr_ms is 30, and the unsteady set stands out.

An empty vector has to give 0, as the size minus one would otherwise wrap around. A single sample also gives 0, because both quartiles fall on it. The values of game_ms, floor_ms and ratio do not change, but the output gains two counters, so anything that reads it by column position still has to be checked. The comment at the top describes the counters as medians only, so it has to cover the new ones too. A check of the calculation should pin down the two sets above, plus the empty and single-sample cases.

@@ -7,7 +7,9 @@
 //                     which comes once the first frame is done. The floor program runs
 //                     between the game's runs, so both see the same machine load; the
 //                     counters are the medians: "game_ms", "floor_ms" and "ratio" (game
-//                     over floor).
+//                     over floor), and the interquartile ranges of the same runs,
+//                     "game_iqr_ms" and "floor_iqr_ms": a change in a median that is
+//                     smaller than its range may be no more than the machine's noise.
 //   BM_StartupToMenu/Window  the same run in a window (vsync off, as the tests run it),
 //                     against the floor program opening a window and showing one cleared
 //                     frame: the graphics driver loads only with a renderer. The game's
@@ -82,6 +84,20 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The distance between the first and third quartiles, each interpolated between the two
+// nearest samples: how far the runs vary, with little weight on a stray slow one.
+double InterquartileRange(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto quantile = [&v](double q) {
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+  };
+  return quantile(0.75) - quantile(0.25);
+}
+
 constexpr int kRunsPerIteration = 3;  // pairs of runs; the time is their mean
 
 void StartupToMenu(benchmark::State& state, bool window) {
@@ -133,6 +149,8 @@
   const double gameMs = Median(games) * 1e3, floorMs = Median(floors) * 1e3;
   state.counters["game_ms"] = gameMs;
   state.counters["floor_ms"] = floorMs;
+  state.counters["game_iqr_ms"] = InterquartileRange(games) * 1e3;
+  state.counters["floor_iqr_ms"] = InterquartileRange(floors) * 1e3;
   state.counters["ratio"] = floorMs > 0 ? gameMs / floorMs : 0;
 }
 void BM_StartupToMenu(benchmark::State& state) { StartupToMenu(state, false); }
